The search menu tests trigger Find Next and Replace but not Find or Find Previous, so a mix-up in the wiring of those two entries could go unnoticed. Cover both: Find should open the search dialog, and Find Previous should walk back through the active document's matches.

The existing test triggers EditReplace1 with a scripted answer and then expects dialogs.ModalDialogs to hold just "TextReplaceDialog". It ends there, so EditFind1 is not asked to open anything. EditFindPrevious1 has the same gap: no test triggers it from the menu. An entry can be enabled and still be bound to the wrong command. If EditFind1 opened the replace dialog, or EditFindPrevious1 searched forward, the tests would probably still pass, because the keys may reach the search by a separate path.

For Find, I continue the same test after the Replace check. That check stays as it is, and the recorded list simply grows. I queue one more answer that returns mrCancel, trigger EditFind1 and expect "TextReplaceDialog" followed by "TextSearchDialog". The key test already expects the name "TextSearchDialog" in its own list, so I am not guessing it. If EditFind1 were bound to Replace, the list would hold "TextReplaceDialog" twice and the comparison would fail.

Find Previous needs text with several matches, so it gets its own test. With "ab ab ab" and FindText "ab", the matches start at columns 1, 4 and 7. With SetContinueFromCaret(true), two Find Next triggers select the match at column 4. The first Find Previous should meet that same match again, probably because the caret stands behind it, and the second should reach column 1. An entry wrongly bound to the forward search would move on to column 7 at the first step, so the expectation of column 4 catches it. The second step then shows that the search really moves back and does not just stay in place.

I open two documents with the same text and check that the first one has no selection at the end. With identical text, a search in the wrong window would also find matches, so only that check and the positions in the second document show which editor was used. I leave out what Find and Find Previous do when no document is open, since that is a separate question. The program itself needs no change.

@@ -54,6 +54,12 @@
     });
     Form().EditReplace1()->trigger();
     EXPECT_EQ(dialogs.ModalDialogs, std::vector<std::string>{"TextReplaceDialog"});
+
+    // The Find entry opens the search dialog, recorded after the replace dialog.
+    dialogs.AnswerModal([](QDialog&) { return TModalResult::mrCancel; });
+    Form().EditFind1()->trigger();
+    EXPECT_EQ(dialogs.ModalDialogs,
+              (std::vector<std::string>{"TextReplaceDialog", "TextSearchDialog"}));
 }
 
 TEST_F(SearchCommandsTest, KeysInTheEditorRunTheSearch) {
@@ -84,6 +90,22 @@
               (std::vector<std::string>{"TextSearchDialog", "TextReplaceDialog"}));
 }
 
+// Both documents hold the same matches, so only the active one may show a selection.
+TEST_F(SearchCommandsTest, FindPreviousEntryWalksBackInTheActiveDocument) {
+    TMDIChild* first = NewDocument("ab ab ab");
+    TMDIChild* second = NewDocument("ab ab ab");
+    SearchSettings().FindText = "ab";
+    second->SetContinueFromCaret(true);
+    Form().EditFindNext1()->trigger();
+    Form().EditFindNext1()->trigger();
+    // The first step back meets the match at column 4 again, the second reaches column 1.
+    Form().EditFindPrevious1()->trigger();
+    EXPECT_EQ(second->SynEditor()->BlockBegin(), (TBufferCoord{4, 1}));
+    Form().EditFindPrevious1()->trigger();
+    EXPECT_EQ(second->SynEditor()->BlockBegin(), (TBufferCoord{1, 1}));
+    EXPECT_FALSE(first->SynEditor()->SelAvail());
+}
+
 // The session creates the confirm dialog up front rather than on the first replace.
 TEST_F(SearchCommandsTest, ConfirmDialogExistsFromTheStart) {
     EXPECT_NE(app->Session().Search().ConfirmDialog(), nullptr);
